When a file's directory takes no temporary, CreateFile empties the file at once, before any new text exists. If a later write fails or the caller discards the file, the old text is already lost. The same loss happens when a finished temporary is copied over its target and the copy fails halfway. A file written in place should keep its old text until CloseFile, and a readable one should get that text back if the final write fails. A file created only by an abandoned write should disappear. Such a failure may now be reported by CloseFile as "write in place".

The weak spot is the fallback in CreateFile. When CreateTemporary fails with a permission error, the present code opens file.Target with O_TRUNC and hands that descriptor to Attach. The old text is therefore gone as soon as CreateFile returns true, although the caller has not yet produced one byte of the new text. The header says that a failed write leaves the file of its name as it was, and this path cannot keep that promise.

DiscardFile admits the problem in its own comment: a file written in place has lost its old text already, so what is left of it goes too. The unlink that follows rarely helps. This path is taken because the directory refuses new entries, and a directory that refuses new entries normally refuses removals as well. The usual result is a cut file that stays where it was.

CopyTemporaryIntoTarget has the same flaw at a later moment. Its text is complete by then, but it calls ftruncate on the target and then runs CopyAll and fsync. If either of those fails, it returns the error and leaves whatever prefix reached the target. The two paths differ only in where the new text comes from, so I want one routine that replaces the text of an open file and undoes its work on failure.

For the first path, the new text has to wait somewhere until it is finished. A temporary in the system's temporary directory would do, but it adds a second directory that can be full or unwritable, and a save that works today could then fail for an unrelated reason. A memory stream from open_memstream needs no directory. It is still a std::FILE, so it fits file.Handle, and writing through that handle can stay as it is. Once fclose succeeds, the whole text is one block with a known size, which WriteAll can take directly.

The alternative is to keep truncating early, save the old text first and restore it on failure. I reject that as the only measure, because the file would then be damaged for the whole time the caller is computing its lines, and a program that dies in that time would leave it cut. With the new text gathered in memory, the target is touched only inside CloseFile. Saving the old text is still worthwhile for that short final step, so I use both.

The target should still be opened in CreateFile, because a file that cannot be opened for writing must be refused there, as it is now. I keep that descriptor in a file-level InPlace record beside WriteBuffer. TextFile is declared in the header and should not grow for this. WriteBuffer already relies on at most one file being open at a time, so one more record of that sort adds no new assumption.

Restoring the old text requires reading it first, and a descriptor opened with O_WRONLY cannot do that. OpenForReplacing tries O_RDWR and falls back to O_WRONLY when the first attempt gives EACCES. A file that its user may write but not read is then still written, as it is today, only without the safety of a saved copy. Using the same descriptor for reading and writing also guarantees that the text put back belongs to the file being overwritten, even if the name has meanwhile come to mean another file.

ReplaceText reads the old text, empties the file, runs the given writer and calls fsync. If any of these last three steps fails, it records the error first, then empties the file again and writes the old text back. Emptying it first matters on a full disk, because that releases the blocks the partial new text took. The restoration is a best effort, since another process can claim that space in between. The error returned is always the one that stopped the new text.

One detail is easy to get wrong. WriteAll returns false without setting errno if write returns zero, and LastError then turns an errno of 0 into EIO. When the old text cannot be read, ReadText leaves EBADF in errno, which would be reported as the cause of a later failure. ReplaceText therefore clears errno after the read and before the first ftruncate.

Suppose a writable file in a directory that takes no new entries holds the 5 bytes "old" and CR LF, and the caller creates it, writes the line "new" and then calls DiscardFile. Today the file is empty after CreateFile, the fclose in Drop flushes the 5 bytes of "new" and CR LF into it, and the unlink is refused, so the file ends up holding the abandoned line. With the new lines those bytes only ever reach memory. Drop frees them and closes the descriptor, and the file still holds "old".

For the copy, take an old text of 3000 bytes and a finished temporary of 100000 bytes on a disk that fills up. CopyAll moves 65536 bytes at a time. If the first block fits and the next write fails with ENOSPC, the target today keeps 65536 bytes of the new text and the old 3000 are lost. With ReplaceText the target is emptied again, the saved 3000 bytes are written back, and the caller still receives ENOSPC.

Cleanup belongs in Drop, since the failure paths and DiscardFile all go through it. It closes InPlace.Target, frees the gathered text and resets the record. If the name had no file before CreateFile, it also removes the one that was created. CloseFile clears Created before its own Drop, so that a successful save is not deleted. DiscardFile then needs nothing beyond Drop. This also means that discarding a file opened for reading no longer unlinks it, which the present condition would do, because such a file has a handle and no temporary as well.

Callers will notice one difference in timing. A full disk on this path used to show up in WriteBytes or in fclose, as "write" or "close". It now appears in CloseFile as "write in place", an operation the header already names. The design table, the sweep command and the sweep window all test the result of CloseFile, so they still learn of the failure. The new text and the old one are both in memory for a moment, which seems acceptable for tables, plots and logs.

A test should use a read-only directory holding a writable file, and run as an ordinary user, since root ignores those permissions. It should check that the old text is still there after CreateFile and WriteLine, that DiscardFile leaves it intact, and that CloseFile replaces it completely, including when the new text is shorter or empty. A file-size limit below the new text's length but above the old text's length should make CloseFile fail with EFBIG, provided SIGXFSZ is ignored, and the old text should be back afterwards. A write-only file of mode 0200 should still be saved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/temporary.h"
@@ -19,19 +20,38 @@
 
 // Large writes, such as a design table of many lines, go out in few system calls. One buffer
 // serves, since at most one file is open at a time; once it is closed, the same buffer carries
-// the copy of a temporary whose rename was refused.
+// the old text of a file about to be written in place, and the copy of a temporary whose rename
+// was refused.
 constexpr std::size_t WriteBufferSize = 1 << 16;
 char WriteBuffer[WriteBufferSize];
 
+// A file whose directory takes no temporary is written in place. It is open here from its
+// creation on, but it keeps its old text until the new one is finished: that gathers in memory.
+struct InPlaceFile {
+  int Target = -1;       // its descriptor; -1: no file is being written in place
+  bool Created = false;  // the name had no file before, so an unfinished write leaves none
+  char* Text = nullptr;  // the gathered text, complete once the memory stream is closed
+  std::size_t Size = 0;
+};
+
+InPlaceFile InPlace;
+
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// Closes what is open; a temporary file goes, so the file of the name stays as it was.
+// Closes what is open; a temporary file goes, and so does the text gathered for a file written
+// in place, so the file of the name stays as it was. One created for that text goes too.
 void Drop(TextFile& file) {
   if (file.Handle != nullptr) std::fclose(file.Handle);
   file.Handle = nullptr;
+  if (InPlace.Target >= 0) {
+    close(InPlace.Target);
+    if (InPlace.Created) unlink(file.Target.c_str());
+  }
+  std::free(InPlace.Text);
+  InPlace = InPlaceFile{};
   if (!file.Temporary.empty()) unlink(file.Temporary.c_str());
   platform::ForgetTemporary();
   file.Temporary.clear();
@@ -146,20 +166,54 @@
   }
 }
 
+// Opens a file to be written in place, for reading too where that is allowed, so that its old
+// text can be saved first.
+int OpenForReplacing(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// The text from the descriptor's position to the end; false when it cannot be read.
+bool ReadText(int fd, std::string& text) {
+  for (;;) {
+    const ssize_t count = read(fd, WriteBuffer, WriteBufferSize);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(WriteBuffer, static_cast<std::size_t>(count));
+  }
+}
+
+bool Empty(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+
+// Replaces the text of a file just opened by what writeNew puts there, and sees it on the disk:
+// 0, or the error. After an error the old text is put back, if it could be read; the file is
+// emptied first, which frees the space that the unfinished text took.
+template <typename Writer>
+int ReplaceText(int to, Writer writeNew) {
+  std::string old;
+  const bool saved = ReadText(to, old);
+  errno = 0;
+  if (Empty(to) && writeNew() && fsync(to) == 0) return 0;
+  const int error = LastError();
+  if (saved && Empty(to) && WriteAll(to, old.data(), old.size())) fsync(to);
+  return error;
+}
+
 // Copies the temporary's text over the target's: 0, or the error. The target is opened without
 // being created (a sticky directory refuses that too) and must still be a regular file.
 int CopyTemporaryIntoTarget(const TextFile& file) {
   const int from = open(file.Temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return LastError();
-  const int to = open(file.Target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int to = OpenForReplacing(file.Target, O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat status {};
   int error = 0;
   if (to < 0 || fstat(to, &status) != 0) {
     error = LastError();
   } else if (!S_ISREG(status.st_mode)) {
     error = NotRegularFile;
-  } else if (ftruncate(to, 0) != 0 || !CopyAll(from, to) || fsync(to) != 0) {
-    error = LastError();
+  } else {
+    error = ReplaceText(to, [&] { return CopyAll(from, to); });
   }
   if (to >= 0 && close(to) != 0 && error == 0) error = LastError();
   close(from);
@@ -194,14 +248,17 @@
   if (exists && !S_ISREG(old.st_mode)) return FailWith(file, "create", NotRegularFile);
   // A write-protected file is refused as before, though its directory would take a new one.
   if (exists && access(file.Target.c_str(), W_OK) != 0) return Fail(file, "create");
-  int fd = CreateTemporary(file, exists ? &old : nullptr);
+  const int fd = CreateTemporary(file, exists ? &old : nullptr);
   if (fd < 0 && !IsPermissionError(errno)) return Fail(file, "create");
   if (fd < 0) {
-    // The directory takes no new file, but the file itself may be writable: it is written in
-    // place, as it was before temporaries.
+    // The directory takes no new file, but the file itself may be writable: CloseFile writes it
+    // in place, and until then the text gathers in memory.
     errno = 0;
-    fd = open(file.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(file, "create");
+    InPlace.Target = OpenForReplacing(file.Target, O_CREAT | O_NONBLOCK | O_CLOEXEC);
+    if (InPlace.Target < 0) return Fail(file, "create");
+    InPlace.Created = !exists;
+    file.Handle = open_memstream(&InPlace.Text, &InPlace.Size);
+    return file.Handle != nullptr || Fail(file, "create");
   }
   return Attach(file, fd, "wb", "create");
 }
@@ -254,6 +311,18 @@
 bool CloseFile(TextFile& file) {
   if (file.Handle == nullptr) return false;
   errno = 0;
+  if (InPlace.Target >= 0) {
+    // Closing the memory stream completes the text; only now does the old one give way to it.
+    const int closed = std::fclose(file.Handle);
+    file.Handle = nullptr;
+    if (closed != 0) return Fail(file, "close");
+    const int error = ReplaceText(
+        InPlace.Target, [] { return WriteAll(InPlace.Target, InPlace.Text, InPlace.Size); });
+    if (error != 0) return FailWith(file, "write in place", error);
+    InPlace.Created = false;  // finished, so it stays
+    Drop(file);
+    return true;
+  }
   if (file.Temporary.empty()) {
     const int result = std::fclose(file.Handle);
     file.Handle = nullptr;
@@ -268,10 +337,8 @@
 }
 
 void DiscardFile(TextFile& file) {
-  const bool inPlace = file.Handle != nullptr && file.Temporary.empty();
+  // A file to be written in place still has its old text: only CloseFile replaces it.
   Drop(file);
-  // A file written in place has lost its old text already; what is left of it goes too.
-  if (inPlace) unlink(file.Target.c_str());
 }
 
 std::string FileErrorText(const TextFile& file) {
